`SingleInstance::claim` promises an error when a primary holds the lock but does not answer within `handover_timeout_ms`, yet the single-instance tests never pass that argument or bring about such a primary. A start that hangs, or that reports a wrong role, would go unnoticed. Please cover three unresponsive primaries: one that holds the lock but has no socket, one whose main loop does not run, and a real process that is stopped. In each case the later start should end in an error after about the requested time, and the role should be free again once the holder is gone.

The header of `SingleInstance` makes a clear promise about `claim`: if a primary holds the lock but does not answer within `handover_timeout_ms`, the result is an error. The default for that parameter is 15000. The tests in this file call `claim` with settings alone, so the parameter keeps its default and the error outcome is not provoked. The promise matters because `claim` runs before the event loop, so a start that waits too long looks to the user like a program that does not open.

There are distinct ways for a primary to hold the lock and stay silent. It may have taken the lock and never reached the point of listening, so there is nothing to connect to. It may be listening while its main loop does not run, so that the connection is queued but not served. It may also be a whole process that is stopped, which keeps its lock and its socket while executing nothing. The first case probably takes a different path inside `claim` from the other two, because the connection itself cannot be made.

The existing helper `claim_from_other_thread` does not fit here. It runs the claim on a second thread precisely so that the test thread can serve the primary through `pump_until`, and for these cases the primary has to stay unserved. Calling `claim` directly on the test thread gives exactly that: hand-overs are served from the default GLib main context, and nobody iterates it while the test thread is blocked. An optional time-out on the threaded helper would still pump the loop, and the in-process primary would then answer.

All three cases need the same measurement, so I put it in one fixture member, `expect_claim_gives_up`. It claims with a time-out of 500 ms, measures the elapsed time with `steady_clock`, and expects an error. It also checks that `received_` is empty, which shows that the in-process primary was not handed anything during the wait.

The time bounds need some care. A lower bound of exactly 500 ms could fail on millisecond rounding, and I do not want to depend on how the waiting is divided internally, so I require at least half, 250 ms. The upper bound is 10000 ms, which leaves ample room for a slow build but still lies below the default of 15000. Suppose `claim` ignored its second argument and waited for the default: the present tests have nothing that would object, whereas the new check sees a `waited_ms` of about 15000 and fails. Suppose it reported an error at once: `waited_ms` would be near 0 and the lower bound would fail.

For the holder without a socket I take the lock directly in the test, with `flock` on `com.quillory.chats.lock` in the runtime folder. The header documents both the name and the kind of lock, so this rests on the described contract. It needs `sys/file.h`. A lock taken through a separate `open` conflicts with the one `claim` tries to take, even inside the same process, so no child is needed. Closing the descriptor releases the lock, and the following claim must then return `kPrimary`.

For the idle main loop I claim the primary normally and simply do not pump. After the later start has given up, I reset the `SingleInstance` and claim again, expecting `kPrimary`. I deliberately do not resume the old primary and count what it receives. Its queue may still contain the complete message of the start that gave up, and whether that message reaches the handler is not something the header settles. A check on that count would pin down behaviour that nobody has promised.

The stopped process uses the probe program, as the other process tests do. Delivery of `SIGSTOP` is asynchronous, so I wait with `waitpid` and `WUNTRACED` until the child really is stopped before claiming. Otherwise the probe might still answer in the short interval after the signal. This brings in `sys/wait.h`, which the child process helper already includes, but the test now uses it directly and should say so.

Cleaning up that child has a trap. The destructor of `ChildProcess` sends `SIGTERM` and then waits, but a stopped process does not act on `SIGTERM` until it is continued, so the test would hang. I therefore call `kill_now`, whose `SIGKILL` also ends a stopped process, and reap it with `finish`, which reports -1 for a child killed by a signal. The checks between the stop and the kill are `EXPECT` ones, so a failing check there does not leave the test early and end in that hang.

The tests should thus pin down three things: the error, the rough length of the wait, and a free role after the holder has gone. I leave the error text alone, since the header gives no wording for it. The extra running time is about 500 ms for each of the three cases, which is acceptable for a guarantee that has had no check so far.

@@ -4,12 +4,15 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,21 @@
     return std::move(*result);
   }
 
+  // Claims on this thread, so that no main loop runs meanwhile, while a primary that does not
+  // answer holds the lock: an error once the time-out asked for is over, not the default one.
+  void expect_claim_gives_up() {
+    constexpr int kTimeoutMs = 500;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = SingleInstance::claim(settings({"ql", "late"}, "/late"), kTimeoutMs);
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    EXPECT_FALSE(result);
+    EXPECT_GE(waited_ms, kTimeoutMs / 2);  // it did wait for an answer
+    EXPECT_LT(waited_ms, 10000);           // the default is 15000
+    EXPECT_TRUE(received_.empty());
+  }
+
   TempDir runtime_;
   ScopedEnv runtime_env_;
   std::vector<Received> received_;
@@ -122,6 +140,32 @@
     ASSERT_TRUE(primary) << primary.error();
     ASSERT_EQ(primary->role, InstanceRole::kPrimary);
   }
+  auto next = SingleInstance::claim(settings({"ql"}, "/"));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->role, InstanceRole::kPrimary);
+}
+
+TEST_F(SingleInstanceTest, ALockHolderWithoutASocketIsGivenUpOn) {
+  // A start that got as far as the lock and hangs there: nothing to connect to.
+  const std::string lock = runtime_ / "com.quillory.chats.lock";
+  const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  expect_claim_gives_up();
+  close(fd);
+
+  auto next = SingleInstance::claim(settings({"ql"}, "/"));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->role, InstanceRole::kPrimary);
+}
+
+TEST_F(SingleInstanceTest, APrimaryWhoseMainLoopDoesNotRunIsGivenUpOn) {
+  auto primary = SingleInstance::claim(settings({"ql"}, "/"));
+  ASSERT_TRUE(primary) << primary.error();
+  ASSERT_EQ(primary->role, InstanceRole::kPrimary);
+  expect_claim_gives_up();
+  primary->primary.reset();
+
   auto next = SingleInstance::claim(settings({"ql"}, "/"));
   ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(next->role, InstanceRole::kPrimary);
@@ -477,6 +521,22 @@
   EXPECT_EQ(primary.finish(), (std::pair<int, std::string>{0, "received 1\n"}));
 }
 
+TEST_F(SingleInstanceProcessTest, AStoppedPrimaryIsGivenUpOnAndItsEndFreesTheRole) {
+  ChildProcess primary(probe({"claim", "1", "60000"}), PipedOutput{});
+  ASSERT_EQ(primary.read_line(), "primary");
+  kill(primary.pid(), SIGSTOP);
+  int status = 0;
+  EXPECT_EQ(waitpid(primary.pid(), &status, WUNTRACED), primary.pid());
+  EXPECT_TRUE(WIFSTOPPED(status));
+  expect_claim_gives_up();
+  primary.kill_now();  // a stopped process does not act on the SIGTERM of the destructor
+  EXPECT_EQ(primary.finish().first, -1);
+
+  auto next = SingleInstance::claim(settings({"ql"}, "/"));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->role, InstanceRole::kPrimary);
+}
+
 TEST_F(SingleInstanceProcessTest, CrashedPrimaryDoesNotKeepTheNextStartOut) {
   ChildProcess first(probe({"claim", "1", "60000"}), PipedOutput{});
   ASSERT_EQ(first.read_line(), "primary");
